The encoder fuzz target says it tries any bytes with any of the encoder's options, but it always leaves three of them at their defaults: segments_by_cost, table_codes and skip_repeated_passes. Let the fuzzer's input reach these as well. For skip_repeated_passes, the encoder promises the same stream either way, so a differing block should trap. Inputs that leave the unused bits of the first byte clear should keep the options they select today.

The comment at the top promises "any of its options", but the target sets only four fields of pack_options: cost_parse and find_matches from bits 0 and 1 of data[0], window from bits 2 to 4, and segment_symbols from the low three bits of data[1]. Everything else keeps its default, so segments_by_cost, table_codes and skip_repeated_passes are always true. Codes longer than the decoder's tables are therefore never produced here, and cost-driven segments are filled to a fixed number of symbols only where segment_symbols is below the parse's chunks, although unpack_block has to decode both. Bits 5 to 7 of data[0] are read by none of these assignments, so there is room for the missing choices without changing the layout of the input.

I use bit 5 for segments_by_cost and bit 6 for table_codes, and a set bit turns the default off. The opposite sense would be closer to how bits 0 and 1 work, but then an input with clear top bits would suddenly get both options switched off. With the inverted sense, such an input keeps its present options, and so any saved inputs of that kind keep their meaning.

skip_repeated_passes needs something stronger than a round trip. pack.h says that the stream is the same whether or not repeated passes are skipped. If a pass were skipped wrongly, the result would most likely still be a valid block that decodes to the right bytes, only with a different parse, and the existing memcmp against input would accept it. So when bit 7 is set I encode the same bytes a second time with the option off, and I trap unless both the length and every byte match the first block. This needs a second output buffer, which takes the size of packed so that it cannot be the tighter of the two.

The second encoding also passes a pack_report and requires passes_skipped to be 0. Without that, the comparison could become empty unnoticed, if the encoder ever ignored the option and skipped passes in both runs. The second encoding runs only when cost_parse and find_matches are both on, because passes over cached matches belong to that parse alone. Putting it behind a bit, instead of doing it for every input, keeps the extra encoding time away from inputs that are after something else.

Take a first byte of 0x63. Today it gives cost_parse and find_matches true and window index 0, and the two higher set bits have no effect. With the change, segments_by_cost and table_codes both become false, while the other fields stay as they were. A first byte of 0x83 keeps the default of every option that the first byte selects in the first encoding, then encodes again with skip_repeated_passes false and compares the blocks. A first byte of 0x80 selects neither the cost-driven parse nor matches, so it is encoded just once.

The comparison belongs before decoding, right after the check that length is not negative, because that makes the cast of length to a size safe. The first block still goes through unpack_block and the comparison with input exactly as now. The top comment has to mention the second encoding, since that adds a new reason to trap. Seeds worth having are inputs with each of the three bits set alone, on top of bits 0 and 1, with some repetitive bytes behind them.

@@ -1,6 +1,9 @@
 // The program's encoder, on any bytes with any of its options, decoded
 // again by unpack_block: anything but the same bytes back traps, as does a
-// refusal of a block the encoder made. The input's first three bytes pick
+// refusal of a block the encoder made. Where the first byte's top bit is
+// set, the cost-driven parse also encodes the bytes with none of its passes
+// skipped, and a block other than the first traps: pack.h promises the same
+// stream either way. The input's first three bytes pick
 // the options and the bytes to encode: the rest of the input, or, where
 // the third byte's top bit is set, the rest, (third byte & 127) x 256
 // bytes of filler and the rest again, so that inputs of a few KiB also
@@ -20,6 +23,22 @@
 std::uint8_t input[image_buffer_size];
 // Up to about 7 bytes a segment, for segments of one symbol.
 std::uint8_t packed[std::size_t{1} << 22];
+// The block of the same bytes made with every pass run.
+std::uint8_t packed_again[sizeof packed];
+
+// Encodes `bytes` again with every pass of the cost-driven parse run, and
+// traps unless that gives the `length` bytes that `packed` holds. A wrongly
+// skipped pass would still leave a block that decodes, so only comparing
+// the blocks shows it.
+void check_every_pass(byte_span bytes, pack_options options, std::int64_t length) {
+    pack_report report;
+    options.skip_repeated_passes = false;
+    options.report = &report;
+    const std::int64_t again = encode_block(bytes, packed_again, sizeof packed_again, options);
+    if (again != length) __builtin_trap();
+    if (std::memcmp(packed_again, packed, static_cast<std::size_t>(length)) != 0) __builtin_trap();
+    if (report.passes_skipped != 0) __builtin_trap();  // else the two runs prove nothing
+}
 
 }  // namespace
 
@@ -46,8 +65,15 @@
     options.find_matches = (data[0] & 2) != 0;
     options.window = windows[data[0] >> 2 & 7];
     options.segment_symbols = segment_sizes[data[1] & 7];
-    const std::int64_t length = encode_block(byte_span{input, total}, packed, sizeof packed, options);
+    // Here a set bit turns a default off: clear bits keep the defaults.
+    options.segments_by_cost = (data[0] & 0x20) == 0;
+    options.table_codes = (data[0] & 0x40) == 0;
+    const byte_span bytes{input, total};
+    const std::int64_t length = encode_block(bytes, packed, sizeof packed, options);
     if (length < 0) __builtin_trap();  // every input here fits
+    // Only the cost-driven parse over matches has passes to skip.
+    const bool has_passes = options.cost_parse && options.find_matches;
+    if ((data[0] & 0x80) != 0 && has_passes) check_every_pass(bytes, options, length);
 
     const std::int32_t produced =
         unpack_block(byte_span{packed, static_cast<std::size_t>(length)}, image_buffer, image_buffer_size).produced;
